Extend the viewer page tests so that the behaviour the two picture pages share is checked on both. Today wheel zooming around the cursor, the edge limits of a drag, the end of a drag on leaving the page and the turn buttons are tried on the management page alone. Proportional touchpad zoom and a zoomed picture surviving a resize are tried on the input page alone, and the input page is never fitted with a tall picture. A fault that touches one kind, for instance through the input page's border, could slip through. Both pages should also be stepped from the fit to the zoom limits. Existing expectations must stay.

The two pages, CPageBillManageShowImage and CPageBillInputShowImage, both derive from CImageViewerPage, which declares the fit, the zoom, the drag, the wheel and the turns. Several of the tests for that shared behaviour, however, build only one concrete page. WheelKeepsThePointUnderTheCursor, DraggingKeepsThePictureAtItsEdges and LeavingThePageEndsTheDrag construct the management page, while TouchpadDeltasZoomInProportion constructs the input page. Which page a behaviour is checked on looks like an accident of who needed it first.

The pages are not interchangeable, which is why this matters. The input page has a one-pixel border, so its drawing area starts at (1, 1) in the widget, and mouse and wheel positions have to be shifted before they are compared with the picture's rectangle. A mistake in that shift would show in wheel anchoring on the input page, and nothing in the wheel test exercises that page.

The fit test shows the gap in a small form. It runs a 2000 x 1000 and a 1000 x 2000 picture through the management page, then repeats only the wide one on the input page. So the input page's tall case, where the leftover space is split left and right and the origin should be (125, 0), is never checked.

I considered putting a loop over both pages into each test. That works, but it pushes each body one level deeper and needs a trace to say which page failed. A value-parameterised gtest fixture does the same job with the bodies left nearly as they are, and each page's run becomes a test of its own with the kind in its name. That is the better fit here.

The fixture is EachViewerPage, with a PageKind parameter. Its Show function builds a page of the kind under test, sizes it so that the drawing area is exactly the requested size, loads the picture and leaves it fitted. For the input page this means two extra pixels each way and the view passed to SetImage; for the management page it means a call to FitToWindow. Because the drawing areas match, one set of expected numbers serves both.

Show returns a CImageViewerPage reference, and the fixture owns the page. A second call replaces the first page, which suits the fit test, where each case wants a new one. A test must not keep the older reference after calling Show again, and I say so in the comment on the function.

The second helper, InWidget, turns a point of the drawing area into widget coordinates. In the wheel test the cursor is (180, 310) in the drawing area, and GetImageRect counts from the same corner, so the fractions u and v are computed from that point. The event must then go to (181, 311) on the input page and to (180, 310) on the management page. Sending the unshifted point would leave the anchor one pixel off on the input page, against a tolerance of 1.0. The ten warm-up notches at (250, 250) go through InWidget as well, so both pages should reach the same rectangle before the real checks start.

The drag tests need no such shift. A drag is a difference between two points, and the start at (250, 250) with moves of at most 240 pixels stays on a widget of 500 or 502 pixels. In the leaving test, x = -5 is outside either widget, so the border does not matter there either.

The zoom limits need a different approach. The input page has SetViewState to place the zoom at a chosen value, but the management page declares no such call. Both can be driven by what a user has: notches and clicks. I therefore add a test that starts from the fit, and I leave the present limit checks as they are.

The starting notch in that test is deliberate. Twenty clicks of 0.1 from 1.0 would land on 3.0 give or take a rounding error, and that error would decide whether one more click counts. After one notch the zoom is 1.05, so the clicks pass 2.95, the twentieth gives 3.05, and the remaining five of twenty-five do nothing. Four notches then give 3.25. Going down, the twenty-seventh click gives 0.55 and the twenty-eighth 0.45, and neither the remaining clicks nor a further notch changes it.

The huge flick gets its own short test: nine notches from 1.0 bring the zoom to 0.55, and a delta of forty notches down must stop at 0.45. Taken in full it would give 0.55 - 2.0, which is negative. I keep it separate so that it starts from a new page rather than having to climb back from below the limit.

The turn buttons are checked at the end of the angle test on a management page only. I move those steps into a test of their own on the fixture, with the same 30 x 20 picture and the same two expectations. I also check that the turned picture is 20 pixels wide, which follows from its being a quarter turn. In the resize test, the step that zooms a picture and enlarges the page by 20 pixels now runs for both pages, each with its own trace; the origin check stays with the input page, as only that page has an origin.

The fit test handles the origin in a similar way. A qobject_cast picks out the input page, and its GetOrigin is compared with the case's offset. For the wide picture that is still (0, 125), as before, and for the tall one it is (125, 0). The scale, offset and rectangle checks now apply to both shapes on both pages, which covers what the separate input page block used to assert.

One visible consequence is that the converted tests change their full names. They now run under ViewerPage/EachViewerPage with Manage or Input as the suffix, since gtest does not allow TEST and TEST_P in one suite. Anyone selecting tests by an exact name has to adapt, so whether a build script does that still has to be checked. A filter such as ViewerPage* still matches all of them.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel, mouse and key events to the two picture pages, CPageBillManageShowImage and
- * CPageBillInputShowImage, and checks where the picture ends up and what is painted. Both are used
- * through CImageViewerPage where they behave alike. A zoom of 1 means fitted to the page, so
+ * CPageBillInputShowImage, and checks where the picture ends up and what is painted. The fit, zoom,
+ * drag and turns they share are checked on each of them through CImageViewerPage, with drawing
+ * areas of the same size (EachViewerPage). A zoom of 1 means fitted to the page, so
  * scale, zoom and offset together give the picture's rectangle. The input page also has a
  * one-pixel border and signals its view, which lets a second one follow it. The management page is
  * fitted by a call to FitToWindow after SetImage, while the input page takes its view as arguments
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A picture file of the given size, grey with a red top-left and a blue bottom-right pixel.
@@ -78,28 +82,64 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+enum class PageKind { Manage, Input };
+
+// Runs a test once on each kind of page. The drawing area has the same size on both, so the numbers
+// a test expects do not depend on the kind.
+class EachViewerPage : public testing::TestWithParam<PageKind> {
+protected:
+    // A new page of the kind under test with a drawing area of the given size and the picture
+    // fitted to it. It replaces the page of an earlier call, whose reference is then no longer
+    // valid.
+    CImageViewerPage& Show(QSize area, const QString& path)
+    {
+        if (GetParam() == PageKind::Input) {
+            auto page = std::make_unique<CPageBillInputShowImage>();
+            page->resize(area + QSize(2, 2));   // a one-pixel border around the drawing area
+            page->SetImage(path, 0, 0, 0, 1.0);
+            m_page = std::move(page);
+        } else {
+            auto page = std::make_unique<CPageBillManageShowImage>();
+            page->resize(area);
+            page->SetImage(path, 0);
+            page->FitToWindow();
+            m_page = std::move(page);
+        }
+        return *m_page;
+    }
+
+    // A point of the drawing area in the coordinates of the widget's events, which count the input
+    // page's border too.
+    QPointF InWidget(QPointF at) const
+    {
+        return GetParam() == PageKind::Input ? at + QPointF(1, 1) : at;
+    }
+
+private:
+    std::unique_ptr<CImageViewerPage> m_page;
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewerPage, EachViewerPage, testing::Values(PageKind::Manage, PageKind::Input),
+    [](const testing::TestParamInfo<PageKind>& info) {
+        return std::string(info.param == PageKind::Input ? "Input" : "Manage");
+    });
+
 }  // namespace
 
-TEST(ViewerPage, FitCentresAlongTheOtherAxis)
+TEST_P(EachViewerPage, FitCentresAlongTheOtherAxis)
 {
     struct Case { int w, h; QPoint offset; };
     // 500 / 2000 gives a scale of 0.25 and a picture of 500 x 250; the 250 pixels left over are
     // split into 125 on either side.
     for (const Case& c : {Case{2000, 1000, {0, 125}}, Case{1000, 2000, {125, 0}}}) {
-        CPageBillManageShowImage page;
-        page.resize(500, 500);
-        page.SetImage(PictureFile(c.w, c.h), 0);
-        page.FitToWindow();
+        const CImageViewerPage& page = Show(QSize(500, 500), PictureFile(c.w, c.h));
         EXPECT_DOUBLE_EQ(page.GetFitScale(), 0.25);
         EXPECT_EQ(page.GetOffset(), c.offset);
         EXPECT_EQ(page.GetImageRect(), QRect(c.offset, QSize(c.w / 4, c.h / 4)));
-    }
-    CPageBillInputShowImage twin;
-    twin.resize(502, 502);   // a one-pixel border around 500 x 500
-    twin.SetImage(PictureFile(2000, 1000), 0, 0, 0, 1.0);
-    EXPECT_DOUBLE_EQ(twin.GetFitScale(), 0.25);
-    // The origin is counted from inside the border, so it is 0 and 125, not 1 and 126.
-    EXPECT_EQ(twin.GetOrigin(), QPoint(0, 125));
+        // The origin is counted from inside the border, so it is 0 and 125, not 1 and 126.
+        if (const auto* input = qobject_cast<const CPageBillInputShowImage*>(&page))
+            EXPECT_EQ(input->GetOrigin(), c.offset);
+    }
 }
 
 TEST(ViewerPage, ButtonsZoomInStepsWithinLimitsTheWheelGoesFurther)
@@ -139,11 +179,46 @@
     EXPECT_NEAR(page.GetZoom(), 0.45, 1e-9);
 }
 
-TEST(ViewerPage, TouchpadDeltasZoomInProportion)
-{
-    CPageBillInputShowImage page;
-    page.resize(402, 402);
-    page.SetImage(PictureFile(400, 400), 0, 0, 0, 1.0);
+// The management page has no call that sets its zoom, so both pages go from the fit to the limits by
+// clicks and notches alone, as a user does.
+TEST_P(EachViewerPage, StepsFromTheFitStopAtTheLimits)
+{
+    CImageViewerPage& page = Show(QSize(400, 400), PictureFile(400, 400));
+    const QPointF centre = InWidget({200, 200});
+    // The notch puts the zoom at 1.05, so the clicks pass through 2.95 and 0.55 and never land on a
+    // limit itself, where a rounding error would decide whether one more is taken.
+    Wheel(page, centre, 120);
+    EXPECT_NEAR(page.GetZoom(), 1.05, 1e-9);
+    // Twenty clicks reach 3.05; the other five have no effect.
+    for (int i = 0; i < 25; ++i)
+        page.ZoomIn();
+    EXPECT_NEAR(page.GetZoom(), 3.05, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        Wheel(page, centre, 120);
+    EXPECT_NEAR(page.GetZoom(), 3.25, 1e-9);
+    // 28 clicks reach 0.45; the other twelve have no effect, nor has a notch after them.
+    for (int i = 0; i < 40; ++i)
+        page.ZoomOut();
+    EXPECT_NEAR(page.GetZoom(), 0.45, 1e-9);
+    Wheel(page, centre, -120);
+    EXPECT_NEAR(page.GetZoom(), 0.45, 1e-9);
+}
+
+TEST_P(EachViewerPage, AHugeFlickStopsOneStepBelowTheLimit)
+{
+    CImageViewerPage& page = Show(QSize(400, 400), PictureFile(400, 400));
+    const QPointF centre = InWidget({200, 200});
+    for (int i = 0; i < 9; ++i)
+        Wheel(page, centre, -120);
+    ASSERT_NEAR(page.GetZoom(), 0.55, 1e-9);
+    // Taken in full, the forty notches would make the zoom negative.
+    Wheel(page, centre, -120 * 40);
+    EXPECT_NEAR(page.GetZoom(), 0.45, 1e-9);
+}
+
+TEST_P(EachViewerPage, TouchpadDeltasZoomInProportion)
+{
+    CImageViewerPage& page = Show(QSize(400, 400), PictureFile(400, 400));
     // 15 is an eighth of a notch, so the zoom changes by 0.05 / 8 = 0.00625; small deltas are
     // neither rounded away nor saved up.
     Wheel(page, {200, 200}, 15);
@@ -152,16 +227,13 @@
     EXPECT_NEAR(page.GetZoom(), 1.0, 1e-12);
 }
 
-TEST(ViewerPage, WheelKeepsThePointUnderTheCursor)
-{
-    CPageBillManageShowImage page;
-    page.resize(500, 500);
-    page.SetImage(PictureFile(1000, 1000), 0);
-    page.FitToWindow();
+TEST_P(EachViewerPage, WheelKeepsThePointUnderTheCursor)
+{
+    CImageViewerPage& page = Show(QSize(500, 500), PictureFile(1000, 1000));
     // The picture must first outgrow the page, because one that fits is held by the page's edges
     // and can't shift freely to follow the cursor.
     for (int i = 0; i < 10; ++i)
-        Wheel(page, {250, 250}, 120);   // picture now larger than the page
+        Wheel(page, InWidget({250, 250}), 120);   // picture now larger than the page
     const QPointF cursor(180, 310);
     for (int delta : {120, 120, -120, 240}) {
         const QRect before = page.GetImageRect();
@@ -170,19 +242,18 @@
         // rectangles can cost.
         const double u = (cursor.x() - before.left()) / before.width();
         const double v = (cursor.y() - before.top()) / before.height();
-        Wheel(page, cursor, delta);
+        // The cursor is a point of the drawing area, as the rectangles are; the event is not.
+        Wheel(page, InWidget(cursor), delta);
         const QRect after = page.GetImageRect();
         EXPECT_NEAR(after.left() + u * after.width(), cursor.x(), 1.0) << delta;
         EXPECT_NEAR(after.top() + v * after.height(), cursor.y(), 1.0) << delta;
     }
 }
 
-TEST(ViewerPage, DraggingKeepsThePictureAtItsEdges)
-{
-    CPageBillManageShowImage page;
-    page.resize(500, 500);
-    page.SetImage(PictureFile(200, 100), 0);   // fit 2.5: 500 x 250, centred at (0, 125)
-    page.FitToWindow();
+TEST_P(EachViewerPage, DraggingKeepsThePictureAtItsEdges)
+{
+    // fit 2.5: 500 x 250, centred at (0, 125)
+    CImageViewerPage& page = Show(QSize(500, 500), PictureFile(200, 100));
     page.ZoomOut();
     page.ZoomOut();   // 0.8: 400 x 200, smaller than the page
     // Each move is made in two halves so that the cursor stays on the page: 250 + 200 is inside
@@ -217,12 +288,9 @@
     }
 }
 
-TEST(ViewerPage, LeavingThePageEndsTheDrag)
-{
-    CPageBillManageShowImage page;
-    page.resize(300, 300);
-    page.SetImage(PictureFile(100, 100), 0);
-    page.FitToWindow();
+TEST_P(EachViewerPage, LeavingThePageEndsTheDrag)
+{
+    CImageViewerPage& page = Show(QSize(300, 300), PictureFile(100, 100));
     Mouse(page, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
     EXPECT_TRUE(page.IsDragging());
     // The move to x = -5 ends the drag without a release. The next move still reports the button
@@ -260,12 +328,15 @@
         // and 180 keep the 2.0.
         EXPECT_DOUBLE_EQ(twin.GetZoom(), c.angle == 90 || c.angle == 270 ? 1.0 : 2.0) << c.angle;
     }
-    CPageBillManageShowImage page;
-    page.resize(300, 300);
-    page.SetImage(path, 0);
+}
+
+TEST_P(EachViewerPage, TurningLeftUndoesTurningRight)
+{
+    CImageViewerPage& page = Show(QSize(300, 300), PictureFile(30, 20));
     // Turning right is clockwise, so the red pixel lands where an angle of 270 puts it, and
     // turning left brings it back.
     page.RotateRight();
+    ASSERT_EQ(page.GetImage()->GetWidth(), 20);
     EXPECT_EQ(Corner(*page.GetImage(), 19, 0), QColor(Qt::red));
     page.RotateLeft();
     EXPECT_EQ(Corner(*page.GetImage(), 0, 0), QColor(Qt::red));
@@ -483,11 +554,14 @@
         EXPECT_GE(grey, shown.width() * 9 / 10);
     }
     // Zoomed by the user, a resize leaves the zoom and place alone.
-    input.ZoomIn();
-    const QRect zoomed = input.GetImageRect();
-    input.resize(input.size() + QSize(20, 20));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(input.GetImageRect().size(), zoomed.size());
+    for (CImageViewerPage* page : std::initializer_list<CImageViewerPage*>{&manage, &input}) {
+        SCOPED_TRACE(page == &manage ? "the management page, zoomed" : "the input page, zoomed");
+        page->ZoomIn();
+        const QRect zoomed = page->GetImageRect();
+        page->resize(page->size() + QSize(20, 20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->GetImageRect().size(), zoomed.size());
+    }
     // A new fit to the 520 x 520 area would have put the picture at (0, 130); the origin of the
     // earlier fit shows that none was made.
     EXPECT_EQ(input.GetOrigin(), QPoint(0, 125));
